The sorvix-cli fan-out tests all keep their configuration in one file of a fixed name in the temp directory, although each test's simulator listens on its own ports. When two of these tests run at once in separate processes, one can overwrite the other's settings and send it to the wrong simulator. Concurrent tests must not share this file, and finished tests should not leave theirs behind.

The fixture `FanOutCli` calls `WriteIni("fan_out_cli.ini")` in `SetUp` and then appends the refused magnet address and `pages_in_flight = 3`. `WriteIni` puts the file below gtest's temp directory, truncates whatever is there, and writes the addresses of the simulator that this test has just started on ports picked by the system. The content therefore belongs to one simulator, while the name is the same for every test of the fixture. Run one after the other in one process, the tests never notice this.

The trouble starts when a parallel test runner or gtest sharding puts two of them into separate processes. Suppose one simulator has search port 40001 and the other 40002. Today both write `fan_out_cli.ini`, so if the second `SetUp` comes before the first test's CLI run reads the file, that run talks to the simulator on 40002. Its requests then land in the wrong log, and it meets faults and disk answers that its own test did not set. If the second process has already ended, the run finds nothing listening. With the port in the name, the files are `fan_out_cli_40001.ini` and `fan_out_cli_40002.ini`, and neither process touches the other's.

I considered naming the file after the running test, but that still collides when the same test runs twice at once, for example from two build trees that share a temp directory. The search port avoids this, because two live simulators on one machine cannot both be listening on the same loopback port. It is also the very thing that makes the content differ, so it needs no process id or random suffix. I put the name in a small static function that takes the simulator, so that a test can ask for the name belonging to a second simulator.

Names that vary would pile up in the temp directory, so `TearDown` has to remove the file. The simulator is a member of the fixture and is still listening at that point, which means its port cannot yet belong to another process that has written a new file under the same name. If `SetUp` stops early, `ini` is empty and there is nothing to remove. Removal uses the `std::error_code` overload, because a failed clean-up should not turn a passing test into a failing one; that is why `<system_error>` comes in. A file left by a crashed process does no harm, since `WriteIni` truncates it when the port comes round again.

A test should pin down both halves. It starts a second simulator beside the fixture's own and expects the two names to differ, which a constant name would fail. It then loads `ini` with `LoadConfig` and compares the share-index and blog addresses with those of the fixture's `config`, so the file really describes this simulator. It also checks that the appended settings arrive: the magnet address equals `kRefused` and `pagesInFlight` is 3.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/fan_out.h"
@@ -152,9 +153,23 @@
     void SetUp() override {
         FanOutSim::SetUp();
         if (HasFatalFailure()) return;
-        ini = WriteIni("fan_out_cli.ini");
+        ini = WriteIni(IniName(sim));
         std::ofstream f(ini, std::ios::app | std::ios::binary);
         f << "[sites]\nmagnet = " << kRefused << "\n[network]\npages_in_flight = 3\n";
+    }
+    // The simulator still holds its port here, so no other process can have
+    // taken over the name yet.
+    void TearDown() override {
+        if (!ini.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(ini, ignored);
+        }
+        FanOutSim::TearDown();
+    }
+    // The file names one simulator's ports, so its name carries one of them:
+    // tests running at the same time in other processes keep their own files.
+    static std::string IniName(const sitesim::SiteSim& simulator) {
+        return "fan_out_cli_" + std::to_string(simulator.Port(Site::kSearchBase)) + ".ini";
     }
     CliRun Run(const std::vector<std::string>& args,
                std::function<std::unique_ptr<SiteNet>(const Config&)> makeNet = nullptr,
@@ -176,6 +191,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST_F(FanOutCli, TheConfigurationFileBelongsToThisSimulatorAlone) {
+    sitesim::SiteSimConfig otherConfig;
+    otherConfig.ports = {0, 0, 0, 0};
+    sitesim::SiteSim other;
+    std::string error;
+    ASSERT_TRUE(other.Start(otherConfig, &error)) << error;
+    EXPECT_NE(IniName(other), IniName(sim));
+
+    const ConfigLoad load = LoadConfig(std::filesystem::path(ini));
+    ASSERT_TRUE(load.fileRead) << load.error;
+    EXPECT_EQ(load.config.shareIndex, config.shareIndex);
+    EXPECT_EQ(load.config.blog, config.blog);
+    EXPECT_EQ(load.config.magnet, kRefused);
+    EXPECT_EQ(load.config.pagesInFlight, 3);
 }
 
 TEST_F(FanOutCli, JsonHasEverySourcesStatusAndTheMergedRows) {
